When a file cannot be shown, the window gives its path and the reason, but long texts come out badly. A path that does not fit its three lines loses its end, which is where the file's name stands, and nothing shows that characters are missing. A long reason is cut in the middle of words, and it also stops without a sign when its six lines are full. A long path should keep both its start and its end, the reason should break between words where it can, and left-out text should be marked. Texts that fit on one line must look as they do now.

DrawProblem passes both the path and the problem through Wrapped, which takes substrings of exactly `columns` characters until the text ends or `count` lines exist. The path gets three lines and the problem gets six. Whatever lies beyond the last line is dropped, as the comment in the loop itself says. That is harmless for short texts, but it is the wrong behaviour for the two kinds of text drawn here.

For a path the loss falls in the worst place. The most telling part is the file's name at the end, and that is the first thing to go. In a window 320 pixels wide at scale 1, `window.width / cell - 2` gives 38 columns, so three lines hold 114 characters. A path of 200 characters shows its first 114 and loses the last 86, so the user may see only directories and not learn which file is meant. viewer/browse.cpp draws this text whenever the current file has nothing to show, so the name matters to someone stepping through a list.

For the problem the fault is readability. With 160 pixels at scale 1 there are 18 columns, and "the header is damaged" has 21 characters. Today it becomes "the header is dama" and "ged", each centred separately, which looks odd. Under the new lines the search for a space finds the one at index 13, so the lines are "the header is" and "damaged".

The two texts need different treatment, so I keep Wrapped for the path and give the problem its own function, WordWrapped. Breaking a path at spaces would be misleading, because a space in a file name is part of the name and would vanish at the line end. Cutting the path at exactly `columns` characters keeps every character that is shown, and it leaves the drawing of a path that fits in three lines as it is. FittedPath therefore only shortens the glyphs to the room of those lines before Wrapped sees them.

base/text_encoding.h already offers ShortenedInMiddle, which does nearly the same on UTF-8. However, it puts U+2026 in place of the middle, and Cp437Glyphs turns characters the font lacks into "?". Code page 437 has no ellipsis, so the user would see a stray question mark that looks like part of the name. I therefore shorten after the conversion to glyphs, where one byte is one character, and I use three dots. For the 200-character path, `kept` is 111, so the result is the first 55 characters, the dots and the last 56, which fills the 114 places exactly.

The smallest room needs a check, since `room - Omission.size()` is unsigned. `columns` is at least 1 because of the std::max, and PathLines is 3, so the room is at least 3. In that extreme the path becomes just the three dots, one on each line, and the subtraction cannot wrap around.

WordWrapped has more cases. It looks for a space up to and including index `columns`, so a word that ends exactly at the edge stays on its line and the space after it is skipped. A word longer than a line has no usable space, so it is cut at `columns` as today. A space at index 0 is ignored as a break, because it would give an empty line. Every pass removes at least one character, so the loop ends, and an empty problem still gives no lines.

If text remains after six lines, the last line is shortened as far as needed and ends in the dots; with fewer than three columns only as many dots as fit are used. There is one cost: breaking between words leaves lines partly empty, so a reason that only just filled six lines before may now run past them. I accept that, since such a reason is long for this panel and the dots at least say that it goes on. The limits of three and six lines stay, so the block gets no taller than it can be today.

The existing test draws "damaged" in a 640 x 480 window at scale 1, which gives 78 columns, so that reason remains one line at the same place. New tests should pin down a path one character over its three lines, with its last characters still drawn, and a path that fills them exactly and carries no dots. For the reason, they should cover a break between words, a space exactly at the edge, a word wider than the window, and a text that needs more than six lines.

@@ -1,12 +1,14 @@
 /*
  * Draws, in the window's place, the file's path and why it cannot be shown. Both texts become one
- * byte per glyph and are cut into lines that fit the window's width; each line is then centred and
- * drawn. DrawScaledText hands unscaled text to DrawText, and otherwise paints each set dot of the
- * 8 x 8 font as a filled box.
+ * byte per glyph and are cut into lines that fit the window's width, the problem between its words
+ * where it can be; "..." stands for what is left out of a text too long for its lines. Each line is
+ * then centred and drawn. DrawScaledText hands unscaled text to DrawText, and otherwise paints each
+ * set dot of the 8 x 8 font as a filled box.
  */
 #include "viewer/problem_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -16,14 +18,56 @@
 
 constexpr uint32_t TextColour = 0xFF000000;
 constexpr int32_t Glyph = 8;
+// The most lines that each text takes.
+constexpr size_t PathLines = 3;
+constexpr size_t ProblemLines = 6;
+// Stands for the characters left out; the font has no ellipsis of its own.
+constexpr std::string_view Omission = "...";
+
+// The path's glyphs in at most `room` characters (at least 3): a longer path keeps its start and
+// its end, where the file's name stands, around the omission mark.
+std::string FittedPath(std::string glyphs, size_t room) {
+    if (glyphs.size() <= room) return glyphs;
+    const size_t kept = room - Omission.size();
+    glyphs.replace(kept / 2, glyphs.size() - kept, Omission);
+    return glyphs;
+}
 
 // The text cut into lines of `columns` characters, at most `count` of them.
 std::vector<std::string> Wrapped(const std::string& text, size_t columns, size_t count) {
     std::vector<std::string> lines;
-    // Stops once `count` lines are made, so any further text is dropped; empty text gives no
-    // lines.
+    // Stops once `count` lines are made and would drop any further text, so a path comes here
+    // already shortened by FittedPath; empty text gives no lines.
     for (size_t at = 0; at < text.size() && lines.size() < count; at += columns)
         lines.push_back(text.substr(at, columns));
+    return lines;
+}
+
+// The text cut between words into lines of at most `columns` characters, at most `count` of them.
+// The space at a break is not kept; a word longer than a line is cut. When text is left over, the
+// last line ends in the omission mark.
+std::vector<std::string> WordWrapped(std::string_view text, size_t columns, size_t count) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < count) {
+        size_t length = std::min(columns, text.size());
+        size_t next = length;
+        if (length < text.size()) {
+            // A space just past the line counts too: the words before it fill the line exactly.
+            const size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    if (!text.empty() && !lines.empty()) {
+        const std::string_view mark = Omission.substr(0, columns);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - mark.size()));
+        last += mark;
+    }
     return lines;
 }
 
@@ -59,9 +103,10 @@
     // cells of 16 and 48 columns.
     const size_t columns = static_cast<size_t>(std::max<int64_t>(1, window.width / cell - 2));
     // One glyph a character, so that a name beyond ASCII is shown, cut and centred as it reads.
-    std::vector<std::string> lines = Wrapped(Cp437Glyphs(path), columns, 3);
+    std::vector<std::string> lines =
+        Wrapped(FittedPath(Cp437Glyphs(path), columns * PathLines), columns, PathLines);
     lines.push_back("cannot be shown:");
-    for (std::string& line : Wrapped(Cp437Glyphs(problem), columns, 6))
+    for (std::string& line : WordWrapped(Cp437Glyphs(problem), columns, ProblemLines))
         lines.push_back(std::move(line));
     // Each line takes two cells of height, text in the upper one; for example, five lines at scale
     // 1 make 80 pixels, centred vertically.
